When the geometry reader refuses an element inside an included piece, the stop message gives the record number only if exactly one record of that piece reads like the reported line. If two or more records read alike, for instance a surface header that appears twice, the message gives no position, and the user has to search the whole piece by hand. The message should offer the matching record numbers instead, and stay short when there are many. A single match should read as it does today. A reader message whose first line is empty should point at no record.

For an error inside an included piece, `expansion_error` has no record number from the reader. It takes `lines.front()`, the first line of the reader's text, and asks `record_holding` which record of the working file reads the same once it is cut to 72 columns and its trailing blanks are gone. That function remembers the first match in `found` and returns 0 as soon as it meets a second one. The caller treats 0 as "no position", so "no such record" and "several such records" end in the same message.

These two outcomes deserve different answers. With no match there is nothing to say. With several matches the function has already narrowed the piece down to a few records, and it throws that away. This is probably a common case for a label used twice, because the reported header line then stands in the piece at least twice, and that is exactly where a position helps most.

Suppose records 3 and 9 of an included piece both read `SURFACE (   1)` and the reader reports that line. At present the loop sets `found` to 3, meets record 9 and returns 0. The message goes straight from the piece name to ", included by". With the new lines the list holds 3 and 9, and the message carries ", record 3 or 9 (descrambled)" before ", included by". If only record 3 matches, both versions give ", record 3 (descrambled)".

I considered picking one match, either the first or the last. Nothing in the text tells which one the reader was at, though, and a wrong number stated as fact is worse than a short choice. Tracking the reader's position within the included file would settle it, but the geometry reader reads included files through a private stream, so its interface would have to change. Naming the candidates needs nothing beyond what this search already computes, so `record_holding` becomes `records_holding` and returns all the numbers in file order.

The wording goes into its own small function, `record_choice`, which returns an empty string for an empty list and otherwise the whole fragment, including the "(descrambled)" mark. The call site then has no condition left. Some lines of a geometry piece can repeat many times, such as a separator or a common value line, and listing them all would bury the reader's message. I therefore name at most `kNamedRecords` records, which is 4, and count the rest. Matches at 3, 9, 14, 20, 31 and 44 give ", record 3, 9, 14, 20 or 2 more (descrambled)".

The empty first line needs care. Since trailing blanks are removed before the comparison, an empty `text` equals every blank record. Today that usually ends in 0 because several blank records match, but a piece with exactly one blank record gets that record's number, which means nothing. Once all matches are reported, the same input would produce a list of blank records. Returning an empty list for an empty `text` covers both situations, and the message then simply carries no position.

The old function could stop reading at the second match, whereas the new one reads the file to its end. That costs nothing that matters, because it happens once, just before the program stops. The comments that speak of a single record have to follow the new behaviour, and the description above `expansion_error` should say that several records may be offered. Both functions stay inside the unnamed namespace, so callers of `expand_head` such as the Elekta builder see no change in any signature.

A test should expand a main piece that includes a piece with a doubled surface header, and check that both record numbers appear joined by "or". It should also pin the single-match text, the message without a position when nothing matches, and a case with more than four matches to fix the shortened form. Any present test that expects no number for repeated records would have to be checked, since that is an outcome that changes on purpose.

@@ -35,6 +35,10 @@
 constexpr char kFfilterFolder[] = "./varian-e/varian2100/photon/geometry/ffilter/";
 constexpr char kSfoilFolder[] = "./varian-e/varian2100/electron/geometry/sfoil/";
 constexpr char kApplicatorFolder[] = "./varian-e/varian2100/electron/geometry/applicator/";
+
+// The most record numbers an expansion error spells out when several records of a piece read alike;
+// the others are only counted.
+constexpr std::size_t kNamedRecords = 4;
 
 
 // Target and flattening filter of the 2100 family by energy, with the
@@ -375,24 +379,39 @@
   return out;
 }
 
-// The number (1-based) of the one record of `path` that reads, cut to the
-// reader's 72 columns, as `text`; 0 when none or more than one does.
-long long record_holding(const std::string& path, const std::string& text) {
+// The numbers (1-based), in file order, of the records of `path` that read,
+// cut to the reader's 72 columns, as `text`; none when `text` is empty.
+std::vector<long long> records_holding(const std::string& path, const std::string& text) {
+  std::vector<long long> found;
+  // An empty text would match every blank record and so point at nothing.
+  if (text.empty()) return found;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   long long n = 0;
-  long long found = 0;
   while (std::getline(in, line)) {
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Each line is cut to 72 columns and its trailing blanks before the comparison. A second match
-    // returns 0, because the record can no longer be singled out.
+    // Each line is cut to 72 columns and its trailing blanks before the comparison.
     if (line.size() > 72) line.resize(72);
-    if (rtrim(line) != text) continue;
-    if (found != 0) return 0;
-    found = n;
+    if (rtrim(line) == text) found.push_back(n);
   }
   return found;
+}
+
+// The place in a descrambled piece as an error message gives it: "" for no
+// record, ", record 3 (descrambled)" for one, ", record 3 or 9 (descrambled)"
+// for two, ", record 3, 9, 14, 20 or 2 more (descrambled)" for six.
+std::string record_choice(const std::vector<long long>& records) {
+  if (records.empty()) return "";
+  const std::size_t named = std::min(kNamedRecords, records.size());
+  const std::size_t more = records.size() - named;
+  std::string s = ", record " + std::to_string(records[0]);
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    s += (last ? " or " : ", ") + std::to_string(records[i]);
+  }
+  if (more != 0) s += " or " + std::to_string(more) + " more";
+  return s + " (descrambled)";
 }
 
 // The stop of an error found while the head geometry is expanded, told
@@ -401,7 +420,8 @@
 // ("Input error: <working file>, record <n>: ...", records numbered alike
 // in both, since the descrambler writes one record for each record), and
 // the errors of the geometry reader, which it writes into the echo only
-// and which so become the stop's text.
+// and which so become the stop's text. When several records of an included
+// piece read like the offending one, the stop offers their numbers.
 [[noreturn]] void expansion_error(Io& io, const platform::Stop& s, const WorkFiles& work) {
   const std::string lead = "Input error: ";
   const std::string main_file = io.name(kGeoReadUnit);
@@ -463,11 +483,11 @@
         // The included file itself is the fault (it cannot be opened).
         platform::stop(lead + main_piece + ", record " + std::to_string(k + 1) + shown + ": " + message);
       }
-      // The included piece's record is found by matching the first line of the reader's text. If
-      // no single record matches, no record number is given.
-      const long long at = record_holding(platform::resolve_path(name, true), lines.front());
-      platform::stop(lead + piece + (at != 0 ? ", record " + std::to_string(at) + " (descrambled)" : "") +
-                     ", included by " + main_piece + ": " + message);
+      // The included piece's record is found by matching the first line of the reader's text.
+      // Records that read alike cannot be told apart, so each is a candidate; if no record
+      // matches, no record number is given.
+      const std::vector<long long> at = records_holding(platform::resolve_path(name, true), lines.front());
+      platform::stop(lead + piece + record_choice(at) + ", included by " + main_piece + ": " + message);
     }
   }
   // By default the error is placed at the last record read of the main file.
